Where no pidfd can be had for an application, the watcher takes an unreadable executable path as proof that the application has ended. A living application whose path cannot be read, or whose main thread has exited while other threads still work, is then announced as terminated and dropped, so its real end goes unreported. Such applications should stay tracked until they really end. An application that has exited but is not yet reaped must still count as ended, also when it is in that state as tracking begins. Applications followed through a pidfd should behave as before.

An entry with `pidfd` below zero has no notifier, so its end has to be found by polling. `rescan` does this with one test: if `executableOf(pid)` gives `std::nullopt`, the pid goes into `gone` and `ended` is called for it. That test answers whether the path of the executable can be learned, which is a different question from whether the process is alive. The two answers usually agree, and the cases where they differ produce a false termination.

`executableOf` probably reads the `/proc/<pid>/exe` link. Linux refuses that link to an ordinary process of the same user when the target has made itself non-dumpable. The link also cannot be resolved once the main thread has exited, even if other threads keep the process running. In both cases the application is still working when the watcher announces its end. The entry is dropped as well, so nothing is left to report the real end. If the link becomes readable again, a later scan may pick up the same process and announce a second end for it.

Simply putting `processExists` in place of `executableOf` in `rescan` is tempting, because `track` already calls it. However, it probably answers true for a zombie, since an unreaped process still holds its pid. An application that we started and have not reaped yet would then never be reported by the scan. The failing link handles that case correctly today, so I need a test that keeps zombies on the ended side while moving the two living cases to the other side.

`/proc/<pid>/status` has what is needed, and it stays readable for a non-dumpable process. Its `State:` line shows `Z` or `X` for a main thread that has exited, and `Threads:` tells whether others remain. A zombie with one thread has ended, while a zombie main thread with more than one thread belongs to a process that still runs. This is also the rule a pidfd follows, because it becomes readable only when the whole thread group is gone. The polled entries therefore come to agree with the watched ones.

I keep the readable executable as the first answer in `stillRunning`. If `executableOf` gives a path, the process is alive and the status file is not opened. This keeps the scan cheap for ordinary applications and leaves their result as it is. It also means that the later checks, including the one on the user, cannot turn an application with a readable path into an ended one.

The real uid is needed because of pid reuse. Suppose an application ends and its pid is soon given to a process of another user. The executable of that process is normally unreadable to us, so the present test counts the old application as ended, which happens to be right. Looking at state and threads alone would see a living process and keep the stale entry. Comparing `Uid:` with `getuid()` preserves the right answer. I avoid `ownerOf` here, because it may look at the owner of the `/proc` directory, and that is the effective uid of the process, not the real one. Reuse by another process of the same user with a readable executable stays undetected, as it is today; telling those apart would need a start time kept in each entry.

Failure to read the status file must not count as an end either. A process that has run out of descriptors is one reason why `openPidfd` returns -1, and opening the status file would then fail for the same reason. Treating that as an end would announce every polled application with an unreadable path at once. When the file yields no state or no thread count, I therefore fall back on `processExists`. For a process that is really gone this should still give false, and for a zombie the decision merely waits for a later scan.

`track` should use the same test in its branch without a pidfd. At present it asks `processExists`, so an application that is already a zombie probably waits for the next scan. With `stillRunning` its end is queued at once, and it still arrives from the event loop rather than inside the caller. A later report for the same pid finds no entry in `ended`.

Take pid 4200 with an unreadable link, state `S`, our own uid and 7 threads. The present condition puts 4200 into `gone` and a termination is posted, whereas the new one finds it running and keeps the entry. With state `Z` and 1 thread, both versions report the end. With state `Z` and 3 threads, the present code reports an end and the new code waits.

A test has to force the path without a pidfd, for example by lowering the descriptor limit while `track` runs. It should then pin that a child which calls `prctl(PR_SET_DUMPABLE, 0)` survives `rescan` without a notification, and that exactly one arrives after it exits, even before it is reaped. A second child whose main thread calls `pthread_exit` while a worker continues covers the thread count.

@@ -3,7 +3,8 @@
  * ends. A repeating timer drives rescan, which hands newly found processes to track; track waits
  * on a pidfd where it can get one. The notifier, the queued call for a process already gone and
  * the rescan of entries without a pidfd all lead to ended, which removes the entry from the shared
- * map before it posts.
+ * map before it posts. Without a pidfd it is stillRunning that decides whether an application has
+ * ended; an executable that cannot be read is not enough, since a living process may hide it.
  */
 #include "platform/host/host_app_watcher.h"
 
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace platform::host {
 
@@ -27,6 +32,48 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// The lines of /proc/<pid>/status that tell a living process from an ended one.
+struct StatusFile {
+    char state = 0;  // of the main thread
+    uid_t realUid = 0;
+    int threads = 0;
+};
+
+// Nothing when the file cannot be opened or the process vanishes while it is read.
+std::optional<StatusFile> readStatusFile(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    StatusFile status;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "State:") {
+            fields >> status.state;
+        } else if (key == "Uid:") {
+            fields >> status.realUid;
+        } else if (key == "Threads:") {
+            fields >> status.threads;
+        }
+    }
+    if (status.state == 0 || status.threads == 0) return std::nullopt;
+    return status;
+}
+
+// For processes without a pidfd. The executable of a living process can be unreadable, so its
+// absence only leads to a closer look.
+bool stillRunning(pid_t pid) {
+    if (executableOf(pid)) return true;
+    const auto status = readStatusFile(pid);
+    // We may merely be out of descriptors, which must not pass for an end.
+    if (!status) return processExists(pid);
+    // Another user's process: the pid has been given away since.
+    if (status->realUid != getuid()) return false;
+    // Like a pidfd, wait for the last thread and not just for the main one.
+    const bool mainThreadEnded = status->state == 'Z' || status->state == 'X';
+    return !mainThreadEnded || status->threads > 1;
 }
 
 ObjectPtr userInfoFor(const BundleApplication& app) {
@@ -66,8 +113,9 @@
         t.notifier = std::make_unique<QSocketNotifier>(t.pidfd, QSocketNotifier::Read);
         const pid_t pid = app.pid;
         QObject::connect(t.notifier.get(), &QSocketNotifier::activated, &context_, [this, pid] { ended(pid); });
-    } else if (!processExists(app.pid)) {
-        // Gone before we could look: report it from the loop, not from within our caller.
+    } else if (!stillRunning(app.pid)) {
+        // Ended before we could look, reaped or not: report it from the loop, not from within our
+        // caller.
         const pid_t pid = app.pid;
         QMetaObject::invokeMethod(
             &context_, [this, pid] { ended(pid); }, Qt::QueuedConnection);
@@ -80,7 +128,7 @@
     // Collected first because ended erases from tracked_, which would invalidate the iterator of
     // this loop.
     for (const auto& [pid, t] : tracked_)
-        if (t.pidfd < 0 && executableOf(pid) == std::nullopt) gone.push_back(pid);
+        if (t.pidfd < 0 && !stillRunning(pid)) gone.push_back(pid);
     for (pid_t pid : gone) ended(pid);
 
     const uid_t uid = getuid();
